The SQL lexer fuzz target proves less than the parsers rely on. A bound marker passes as long as it carries some value, even another parameter's, and the setup has no two parameters whose names differ only in case. The cursor is only walked forward and its tokens counted, so looking ahead and going back to a saved position are untested. A literal is lexed only on its own, not among other tokens and commands. The target should stop on a wrong binding, a wrong cursor position or token, and a literal that disturbs the script around it.

The target already checks positions and source text well, but it is weak where a parser depends most on the lexer. For a token of type `tktParameter`, `CheckTokens` asks that the first character is ':' or '?' and that `ParamValue` is not null. Nothing compares that value with anything. A lexer that gave every marker the first parameter's value would pass.

The setup makes a real check cheap, because each parameter already stores its own index through `SetInteger(i)`. The value therefore says which parameter was bound, and only the expected index is missing. The lexer's contract supplies it: a '?' takes the parameter at its position among the question marks of the whole text and is named ParamN, while a named marker takes the first parameter whose name matches after ASCII upper-casing.

Take the text `:p,?` with markers bound. The present lines accept both markers because both have a value. With the new check, `:p` must carry 1, the index of "p", and the '?' must be named `Param1` and carry 0, because it is the first question mark even though it is the second marker. If the lexer counted all markers instead of question marks, the '?' would carry 1 and the target would stop.

The question-mark counter has to live outside the loop over commands, since the position counts through the whole text and not per command. In `?;?` the second command's marker must be `Param2` with value 1. I declare the counter next to `positions` in `CheckTokens` and pass it by reference, so that its scope matches that rule.

For named markers I could ask `params.ParamByName` for the expected parameter. The lexer probably uses that same look-up, so a mistake in it would be on both sides of the comparison and stay hidden. A small search over the table of names in the target gives an independent answer, and it needs only an ASCII upper-casing helper. That helper leaves bytes outside a to z alone, whatever the locale is.

The three present names never collide, so the rule that the first match wins is not exercised. I add a fourth parameter named "A" behind "a", "p" and "my p". Both `:a` and `:A` must then give 0, and a look-up that matched case exactly would give 3 for `:A`. The fourth parameter is still reachable through the fourth '?'. This does mean that a text with four question marks now binds where it used to be refused with 30358, which is harmless because five still cover that refusal.

When the first byte asks for markers to be skipped, no token may be a parameter at all. The parameter branch does not look at the mode today. `SkipParams` is available on the lexer, so one condition in that branch closes this without a separate pass over the tokens.

`CheckCursor` counts what `GetCurrentToken` and `GetNextToken` return and compares the total with `TokenCount`. A cursor that returned the first token twice and skipped the second would reach the same total. I therefore compare each token with the one stored at that index in the command, and I compare `GetCurrentTokenNo` with the count of tokens passed so far.

The comparison covers type, reserved word, text, position and the value pointer. Comparing the pointer is right because copies of a token share the bound value, so a different pointer means a different token. It also works for the empty `tktNone` token, which has no value. That lets me compare the look-ahead result with the result of the following `GetNextToken` in every step, including the last, where both must return false.

For a command of two tokens such as `a b`, the present loop only sees two tokens and then `tktNone`. The new loop sees index 0 with "a", looks ahead to "b" while the index is still 0, then moves to index 1. There the look-ahead returns false, `GetNextToken` returns false as well, and the index must be 2, one past the last token. That final index matters because a parser can save it and restore it later.

Backtracking is how the parsers try alternatives, and it is absent from the target. After the walk I go from the last token back to the first with the overload of `SetCurrentTokenNo` that returns the token. Then I put the cursor past the end with the other overload and expect no token. Going through every index keeps the work linear in the number of tokens. Trying every pair of positions would be quadratic and slow on long inputs, with little more to find, because the cursor appears to be a plain index.

`CheckLiteral` lexes the quoted text by itself, which proves that the content round-trips. It says nothing about the lexer's state after the closing quote. I place the same literal after `SELECT `, again inside parentheses after a comma, and once more as a second command after ';'. All these places are ones where a literal may start a token, so the expected token types are fixed for any text.

With the text `x');y` and a single quote, the literal is `'x'');y'`, eight characters long. The present lines see one command with one token. In the script the comma must stand at offset 15, the first command must have six tokens and the second exactly one. If the doubled quote ended the literal, the parenthesis and semicolon inside the text would change both commands. Passing the script through `CheckTokens` also proves that lines and columns stay right after a literal that contains line feeds.

All these checks should hold for the lexer as its contract is written, and I take care to expect nothing beyond it. In particular I do not compare the tokens of a skipped run with those of a bound run, because how a '?' directly followed by letters splits when markers are skipped would need checking first. The inputs worth keeping as seeds are `:p,?`, `?;?`, `:A`, `:'my p'` and a text with quotes, semicolons and line feeds.

@@ -6,11 +6,15 @@
 // one of the lexer's own errors (a '?' beyond the parameters is 30358, like
 // an unknown name); anything else that goes wrong is a bug. A text that lexes
 // must give tokens whose line and column agree with their offset, and whose
-// unquoted text is exactly the text at that offset; the cursor operations
-// must visit every token once. Whatever the text, its literal must lex as one
-// quoted string holding that text.
+// unquoted text is exactly the text at that offset. A bound marker must carry
+// the value of the parameter it names, a '?' that of the one at its position.
+// The cursor operations must visit every token once, look ahead without
+// moving, and go back to any token. Whatever the text, its literal must lex as
+// one quoted string holding that text, alone and inside a script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 
 using qel::fuzz::FuzzCheck;
+
+// The names of the bound parameters; the value of each is its position here.
+// The last repeats the first in the other case: a look-up ignores case and
+// takes the first match, so only a '?' reaches the last.
+constexpr std::string_view kParamNames[] = {"a", "p", "my p", "A"};
+constexpr auto kParamCount = static_cast<int32_t>(std::size(kParamNames));
 
 struct Position {
   int32_t line;
@@ -71,8 +81,43 @@
   }
 }
 
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the first parameter of that name; kParamCount when none has it.
+int32_t PositionOfName(std::string_view name) {
+  const auto same_name = [name](std::string_view candidate) {
+    return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  };
+  const auto* found = std::find_if(std::begin(kParamNames), std::end(kParamNames), same_name);
+  return static_cast<int32_t>(found - std::begin(kParamNames));
+}
+
+// The N-th '?' of the text is named ParamN and takes the N-th parameter; any
+// other marker takes the first parameter of its name.
+void CheckBinding(const qel::TToken& token, char marker, int32_t& question_marks) {
+  int32_t position = 0;
+  if (marker == '?') {
+    position = question_marks++;
+    FuzzCheck(token.Text == "Param" + std::to_string(question_marks),
+              "a '?' is not named by its position");
+  } else {
+    position = PositionOfName(token.Text);
+  }
+  FuzzCheck(position < kParamCount, "a marker was bound to no parameter");
+  FuzzCheck(token.ParamValue->AsInteger() == position, "a marker has another parameter's value");
+}
+
+// Copies of a token share its value, so the same token has the same pointer.
+bool SameToken(const qel::TToken& a, const qel::TToken& b) {
+  return a.TokenType == b.TokenType && a.ReservedWordNo == b.ReservedWordNo && a.Text == b.Text &&
+         a.ParamValue == b.ParamValue && a.LineNum == b.LineNum && a.ColumnNum == b.ColumnNum &&
+         a.Offset == b.Offset;
+}
+
 void CheckTokens(const qel::TQELLexer& lexer, std::string_view sql) {
   const std::vector<Position> positions = Positions(sql);
+  int32_t question_marks = 0;  // counted through all commands of the text
   for (const qel::TSQLCommand& command : lexer.Commands()) {
     FuzzCheck(command.TokenCount() > 0, "an empty command was kept");
     for (const qel::TToken& token : command.Tokens) {
@@ -85,7 +130,9 @@
       const char first = sql[offset];
       if (token.TokenType == qel::tktParameter) {
         FuzzCheck(first == ':' || first == '?', "parameter not at a marker");
+        FuzzCheck(!lexer.SkipParams(), "a marker was bound although markers are skipped");
         FuzzCheck(token.ParamValue != nullptr, "parameter without a value");
+        CheckBinding(token, first, question_marks);
       } else {
         FuzzCheck(token.ParamValue == nullptr, "value on a token that is no parameter");
       }
@@ -106,10 +153,33 @@
   while (lexer.GetNextCommand()) {
     const qel::TSQLCommand& command = lexer.Commands()[static_cast<size_t>(commands)];
     qel::TToken token;
-    int32_t seen = lexer.GetCurrentToken(token) ? 1 : 0;
-    while (lexer.GetNextToken(token)) ++seen;
+    qel::TToken ahead;
+    int32_t seen = 0;
+    bool more = lexer.GetCurrentToken(token);
+    while (more) {
+      FuzzCheck(seen < command.TokenCount() &&
+                    SameToken(token, command.Tokens[static_cast<size_t>(seen)]),
+                "the cursor gave another token");
+      const bool has_next = lexer.LookAheadToken(ahead);
+      FuzzCheck(lexer.GetCurrentTokenNo() == seen, "looking ahead moved the cursor");
+      more = lexer.GetNextToken(token);
+      FuzzCheck(more == has_next && SameToken(token, ahead), "looking ahead gave another token");
+      ++seen;
+    }
     FuzzCheck(seen == command.TokenCount(), "the cursor missed tokens");
     FuzzCheck(token.TokenType == qel::tktNone, "past the end is not tktNone");
+    FuzzCheck(lexer.GetCurrentTokenNo() == seen, "the cursor is not one past the last token");
+
+    // Parsers backtrack to a saved position: every token must come back, and
+    // the position past the end as well.
+    for (int32_t no = seen - 1; no >= 0; --no) {
+      FuzzCheck(lexer.SetCurrentTokenNo(no, token) && lexer.GetCurrentTokenNo() == no,
+                "the cursor did not go back");
+      FuzzCheck(SameToken(token, command.Tokens[static_cast<size_t>(no)]),
+                "going back gave another token");
+    }
+    lexer.SetCurrentTokenNo(seen);
+    FuzzCheck(!lexer.GetCurrentToken(token), "a token past the end after going back");
     ++commands;
   }
   FuzzCheck(commands == lexer.CommandCount(), "the cursor missed commands");
@@ -123,6 +193,26 @@
   FuzzCheck(tokens.size() == 1, "a literal is not one token");
   FuzzCheck(tokens[0].TokenType == qel::tktQuotedString, "a literal is not a quoted string");
   FuzzCheck(tokens[0].Text == text, "a literal does not give back its text");
+
+  // Inside a script the text must not reach the tokens and commands around it.
+  const std::string script = "SELECT " + literal + ",(" + literal + ");" + literal;
+  qel::TQELLexer around(script, false, nullptr);
+  FuzzCheck(around.CommandCount() == 2, "a literal changed the commands of a script");
+  const std::vector<qel::TToken>& first = around.Commands()[0].Tokens;
+  const std::vector<qel::TToken>& second = around.Commands()[1].Tokens;
+  const qel::TTokenType expected[] = {qel::tktReservedWord,    qel::tktQuotedString,
+                                      qel::tktComma,           qel::tktLeftParenthesis,
+                                      qel::tktQuotedString,    qel::tktRightParenthesis};
+  FuzzCheck(std::equal(first.begin(), first.end(), std::begin(expected), std::end(expected),
+                       [](const qel::TToken& token, qel::TTokenType type) {
+                         return token.TokenType == type;
+                       }),
+            "a literal changed the tokens around it");
+  FuzzCheck(second.size() == 1 && second[0].TokenType == qel::tktQuotedString,
+            "a literal after ';' is not one quoted string");
+  FuzzCheck(first[1].Text == text && first[4].Text == text && second[0].Text == text,
+            "a literal in a script does not give back its text");
+  CheckTokens(around, script);
 }
 
 }  // namespace
@@ -134,10 +224,9 @@
   const std::string_view sql(reinterpret_cast<const char*>(data + 1), size - 1);
 
   qel::TQELSQLParams params;
-  const char* names[] = {"a", "p", "my p"};
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kParamCount; ++i) {
     qel::TQELSQLParam& param = params.AddParam();
-    param.SetName(names[i]);
+    param.SetName(kParamNames[i]);
     param.SetInteger(i);
   }
 
